The record tests check the JSON tree, the schema and the decoding of a described struct. They do not check the JSON text that the same description writes directly. They also do not pin down a list that becomes null when it is empty, a member held by shared pointer, or empty numbers, flags, lists and optional values that are left out. Please cover these cases in the schema, in both encoded forms and when reading, including the places that errors name. Tree and text must agree, because a difference between them would otherwise go unnoticed here.

The header comment says that one description of a struct's fields drives its schema, its encoding and its decoding alike. That promise leaves out one output. The record library also turns the same description into JSON text through `WriteJsonValue`, which writes into a `JsonWriter` without building a tree first. Each described field therefore has two separate writers, one for the tree and one for the text, and the comment speaks of encoding as if there were only one.

The two writers share the description but not the code that handles a value. The tree side picks its form in `Encode`, and the text side picks it in `WriteJsonValue`, each with its own branches for lists, optional values, pointers and numbers. The decision to omit an empty member or to write null is also made once on each side. A later change could fix one side and forget the other, and a test that looks at the tree alone would still pass.

The rules for empty values are the second gap. The description that ends with `.OmitEmpty("note", &Everything::Note)` applies that rule to a string. The library decides emptiness by type: a number or flag is empty at its zero value, a list when it has no elements, and an optional value or pointer when it holds nothing. Only the list shares a branch with the string, so the string says little about the others.

The encoding test closes with the remark that "a list is never null". That is right for the record it looks at, but it is not a rule of the library. `NullWhenEmpty` exists so that an empty list can be written as null while its key stays in the object. Without a record that uses it, a reader could take the remark for a general promise, so I want the opposite case pinned down right after it.

I add one record, `Sparse`, whose members are chosen for what happens when they are empty. `Cleared` is a list under `NullWhenEmpty`. `Linked` is a shared pointer to a `Binding` under plain `Field`. `Limit`, `Extra`, `Count` and `Flag` are an optional integer, a list, an int and a bool, all under `OmitEmpty`. `Ratio` is a double that is always present, so the object also has a plain member after the optional ones.

I could add these members to `Everything` instead, but I prefer a separate record. Its expected schema is one long literal, and more members would make that literal harder to read without making it stricter. `Everything` also embeds a record with its own `to_json`, so comparing its tree with its text would mix two questions: whether the writers agree, and which hook wins. `Sparse` has no hook of its own, so a mismatch points at the writers.

For the text I add a small template, `TextOf`, which gives a `JsonWriter` an empty string, calls `WriteJsonValue` and returns the result. I call `WriteJsonValue` through `util`, because the `mcpserver` header re-exports `Encode` and `Decode` but not the text functions. The header comment changes too, since it should now name the text as an output of the description and mention that `Binding` also stands behind a pointer.

Comparing the text only with the dumped tree would not be enough. If both sides made the same mistake, they would agree and the test would pass. Each case therefore has a literal, and both `DumpJson(Encode(value))` and `TextOf(value)` must equal it. A literal also fixes the key order and the compact form, and a failure shows which of the two sides has moved.

The simplest input is a `Sparse` with nothing set. The current tests give no expectation for such a value. With the new case, both forms must be `{"cleared":null,"linked":null,"ratio":0}`. The two nulls come from different causes: the empty list becomes null because of its rule, while the pointer is null because it points nowhere. The other four keys are absent, and `Ratio` appears as `0`, because integral doubles are written without a fraction.

The case with `Limit` set to 0 is the one most easily got wrong. An optional that holds zero is not empty, so `"limit":0` must appear, while `Count`, a plain int that is also zero, must stay out. An emptiness check that looked through the optional at its number would lose this difference. The case also sets `Ratio` to 0.5, so that a fractional double goes through both writers next to the integral ones.

The filled case puts 18446744073709551615 into a `MediaID`. That is the largest `uint64_t`, and a text writer that sent it through a signed integer would print something else. The same `Binding` has -2 as its episode number, so signed and unsigned output stand side by side. The tree of the filled record is also validated against the derived schema, which confirms that a pointer to a record is accepted as an object where the schema admits null or an object.

For the schema I check the parts that set this record apart. Only `cleared`, `linked` and `ratio` belong in `required`, since `NullWhenEmpty` keeps its key in every object and `OmitEmpty` does not. The schema of `linked` must equal that of `Binding` with its type widened to null or object. The schema of `cleared` must equal that of any list of `Binding`. In each encoding case, the value under `cleared` is validated against that schema, so the null written for an empty list is shown to be allowed.

Reading needs the reverse. An object without any keys and one with explicit nulls for the list, pointer and optional members must both give empty members. `Decode` leaves a member at its default when its key is missing, because requiring keys is the schema's job. A null for a plain int is a different matter: `{"count": null}` must fail with `"count": want integer, got null`, so that the tolerance for null does not spread to types that have no null.

The error cases also check how places are joined. The assertion just before them covers a list index followed by a key, `[1].episodeNumber`. With `{"linked": {"mediaId": -1}}`, the path has to pass through the pointer without gaining a step, so the message must be `"linked.mediaId": -1 is out of range`. A null inside `extra` must be reported at `extra[0]`, because a `Binding` in a list is not nullable even though the list is. An array in place of the whole record has no key to name, so its message starts with `value`.

@@ -1,9 +1,10 @@
 /*
- * Checks that one description of a struct's fields drives its JSON schema, its encoding and its
- * decoding alike. The DescribeRecord overloads tie JSON keys to members; SchemaOf, Encode and
- * Decode then work from the type alone, and ValidateAgainstSchema holds encoded values against the
- * derived schema. Binding is used both by itself and as a list element, so that error messages can
- * be checked for nested places too.
+ * Checks that one description of a struct's fields drives its JSON schema, its encoding as a tree
+ * and as text, and its decoding alike. The DescribeRecord overloads tie JSON keys to members;
+ * SchemaOf, Encode, WriteJsonValue and Decode then work from the type alone, and
+ * ValidateAgainstSchema holds encoded values against the derived schema. Binding is used by itself,
+ * as a list element and behind a pointer, so that error messages can be checked for nested places
+ * too.
  */
 #include "mcpserver/record.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "mcpserver/schema_validate.h"
@@ -70,6 +72,37 @@
       .Field("maybe", &Everything::Maybe)
       .Field("bindings", &Everything::Bindings, "the bindings")
       .OmitEmpty("note", &Everything::Note);
+}
+
+// Holds members chosen for what becomes of them when they are empty: null for Cleared and Linked,
+// no key at all for the four described with OmitEmpty.
+struct Sparse {
+  std::vector<Binding> Cleared;
+  std::shared_ptr<Binding> Linked;
+  std::optional<int64_t> Limit;
+  std::vector<Binding> Extra;
+  int Count = 0;
+  bool Flag = false;
+  double Ratio = 0;
+};
+Record<Sparse> DescribeRecord(TypeTag<Sparse>) {
+  return Record<Sparse>()
+      .NullWhenEmpty("cleared", &Sparse::Cleared)
+      .Field("linked", &Sparse::Linked)
+      .OmitEmpty("limit", &Sparse::Limit)
+      .OmitEmpty("extra", &Sparse::Extra)
+      .OmitEmpty("count", &Sparse::Count)
+      .OmitEmpty("flag", &Sparse::Flag)
+      .Field("ratio", &Sparse::Ratio);
+}
+
+// The JSON text of a value, written without a tree in between.
+template <typename T>
+std::string TextOf(const T& value) {
+  std::string text;
+  util::JsonWriter w(&text);
+  util::WriteJsonValue(w, value);
+  return text;
 }
 
 TEST(RecordTest, SchemaFollowsTheFieldTypesAndDescriptions) {
@@ -105,6 +138,17 @@
     "additionalProperties": false})"));
 }
 
+TEST(RecordTest, SchemaRequiresNullableFieldsButNotOmittedOnes) {
+  util::Json schema = SchemaOf<Sparse>();
+  EXPECT_EQ(schema["required"], util::Json::parse(R"(["cleared", "linked", "ratio"])"));
+  // A pointer has the schema of what it points to, with null admitted besides.
+  util::Json linked = SchemaOf<Binding>();
+  linked["type"] = util::Json::parse(R"(["null", "object"])");
+  EXPECT_EQ(schema["properties"]["linked"], linked);
+  EXPECT_EQ(schema["properties"]["cleared"], SchemaOf<std::vector<Binding>>());
+  EXPECT_EQ(schema["properties"]["limit"], util::Json::parse(R"({"type": ["null", "integer"]})"));
+}
+
 TEST(RecordTest, EncodeUsesOwnJsonOfARecordAndLeavesOutEmptyFields) {
   util::SysTime played = *util::ParseRFC3339("2024-05-01T10:00:00Z");
   // Item's time is left at its default although "fixed" is expected below, and the empty last
@@ -134,6 +178,38 @@
   EXPECT_EQ(json["bindings"], util::Json::array()) << "a list is never null";
 }
 
+TEST(RecordTest, TreeAndTextTreatEmptyMembersAlike) {
+  // An optional that holds 0 is not empty, unlike a plain 0.
+  Sparse zero;
+  zero.Limit = 0;
+  zero.Ratio = 0.5;
+  Sparse full;
+  full.Cleared = {{18446744073709551615u, -2}};
+  full.Linked = std::make_shared<Binding>(Binding{4, 5});
+  full.Limit = 10;
+  full.Extra = {{8, 9}};
+  full.Count = 2;
+  full.Flag = true;
+  full.Ratio = 2;
+  struct Case {
+    Sparse value;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Sparse{}, R"({"cleared":null,"linked":null,"ratio":0})"},
+           {zero, R"({"cleared":null,"linked":null,"limit":0,"ratio":0.5})"},
+           {full, R"({"cleared":[{"mediaId":18446744073709551615,"episodeNumber":-2}],)"
+                  R"("linked":{"mediaId":4,"episodeNumber":5},"limit":10,)"
+                  R"("extra":[{"mediaId":8,"episodeNumber":9}],"count":2,"flag":true,"ratio":2})"},
+       }) {
+    util::Json tree = Encode(c.value);
+    EXPECT_EQ(util::DumpJson(tree), c.text);
+    EXPECT_EQ(TextOf(c.value), c.text);
+    EXPECT_TRUE(ValidateAgainstSchema(SchemaOf<std::vector<Binding>>(), tree["cleared"])) << c.text;
+  }
+  EXPECT_TRUE(ValidateAgainstSchema(SchemaOf<Sparse>(), Encode(full)));
+}
+
 TEST(RecordTest, DecodeReadsNestedListsAndRefusesOutOfRangeIntegers) {
   // 18446744073709551615 is 2^64 - 1, the largest uint64_t, and must survive without a detour
   // through double. -2.0 is written as a float but is whole, so an int takes it.
@@ -166,6 +242,37 @@
   // The place joins the list index and the key, and a fraction is reported as out of range as
   // well.
   EXPECT_EQ(list.error().message(), "\"[1].episodeNumber\": 0.5 is out of range");
+}
+
+TEST(RecordTest, DecodeReadsMissingAndNullMembersAsEmpty) {
+  for (const std::string& json : std::vector<std::string>{
+           "{}",
+           R"({"cleared": null, "linked": null, "limit": null, "extra": null})",
+       }) {
+    auto empty = Decode<Sparse>(util::Json::parse(json));
+    ASSERT_TRUE(empty) << json << ": " << empty.error().message();
+    EXPECT_TRUE(empty->Cleared.empty()) << json;
+    EXPECT_EQ(empty->Linked, nullptr) << json;
+    EXPECT_FALSE(empty->Limit.has_value()) << json;
+    EXPECT_TRUE(empty->Extra.empty()) << json;
+  }
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  // Null is admitted only where the type has an empty state for it, so neither an int nor a record
+  // inside a list takes it. A pointer adds no step of its own to the place.
+  for (const Case& c : std::vector<Case>{
+           {R"({"count": null})", "\"count\": want integer, got null"},
+           {R"({"extra": [null]})", "\"extra[0]\": want object, got null"},
+           {R"({"linked": {"mediaId": -1}})", "\"linked.mediaId\": -1 is out of range"},
+           {R"({"limit": "3"})", "\"limit\": want integer, got string"},
+           {"[]", "value: want object, got array"},
+       }) {
+    auto failed = Decode<Sparse>(util::Json::parse(c.json));
+    ASSERT_FALSE(failed) << c.json;
+    EXPECT_EQ(failed.error().message(), c.error);
+  }
 }
 
 TEST(RecordTest, SaturatedIntegerIsClampedToTheInt64Range) {
